The handling of the temporary file in `Document::save` is scattered. One struct removes it, a loop in `save` creates it, a second local struct writes through its own copy of the descriptor, and the tail of `save` closes and renames it by hand. As a result, if memory runs out just after the file is created, a stray hidden file stays beside the target. Bring this handling together so that the created file is removed whenever the save does not complete. Saved bytes, permissions and error texts must stay as they are. The opening comment also wrongly says the file is flushed to disk, so correct it.

The temporary file in `save` has one life: it is created, written, closed, and then either renamed over the target or removed. The present code spreads that life over four pieces. `TempFile` is a plain struct with public `name`, `fd` and `keep`, and it only knows how to clean up. The loop in `save` creates the file, a local `FileSink` writes it, and the last lines of the function close and rename it while adjusting the struct's members by hand.

The pieces only work together if `save` sets the members in the right order, and in one place it does not quite do so. The loop builds the name in a separate string, `pattern`, and opens the file into `tmp.fd`. Only after the loop does it run `tmp.name = pattern`. That is a string copy, so it can allocate and therefore throw `std::bad_alloc`. At that moment the file already exists on disk, but `tmp.name` is still empty.

Take `dir` as `/d/sub` and `base` as `x.xml`. The pattern is `/d/sub/.x.xml.XXXXXX`, and `mkstemp` turns it into something like `/d/sub/.x.xml.a1B2c3`. The `open` call succeeds and `tmp.fd` becomes, say, 5. If the copy into `tmp.name` then throws, the destructor closes descriptor 5, sees that `name` is empty and skips the `unlink`. The hidden file stays in the user's directory, and nothing removes it later, because the next save picks a fresh random name.

It is a narrow window, and I don't want to overstate it. Still, the contract of `Document` says that running out of memory throws `std::bad_alloc`, so the process is expected to survive it. The reply code also saves diagnostic copies through this function, so a leftover would land among files that people do look at. The more general problem is that any later change to this function has to keep the same hand-maintained order between members in mind.

The smallest repair would be to assign `tmp.name` before calling `open`. That closes this window, but the descriptor would still exist twice, once in `TempFile` and once in `FileSink`. The tail would also still have to reset `tmp.fd` to -1 before closing, so that the destructor does not close the same number again. I prefer to give the whole life of the file to one class, so that `save` cannot get the order wrong.

So `TempFile` becomes a class that derives from `ByteSink`. Its constructor creates the file, `write` takes the serialised bytes, `replace_target` closes and renames, and the destructor cleans up. `save` then constructs it, hands it to `EncodingSink` in place of the old sink, and calls `replace_target` at the end. The state is private, and there is only one copy of the descriptor.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. I therefore build the name directly in `name_`, before `mkstemp` and `open`. Once `open` has succeeded, the loop ends and nothing that can throw follows. Each failure raised inside the constructor happens when `fd_` is still negative, so no file of ours needs removing at that point. The placeholder that `mkstemp` makes is closed and unlinked straight away, as it is today, and neither call throws.

For the same example, the name `/d/sub/.x.xml.a1B2c3` is now already in `name_` when `open` creates the file. If memory runs out while the name is being built, nothing has been created yet. If it runs out later, during serialisation, the object is complete, so its destructor closes the descriptor and unlinks that name. There is no step left at which the file exists but its name is unknown.

I keep the odd-looking pair of `mkstemp` followed by `open`. Using the descriptor from `mkstemp` directly would be shorter, but `mkstemp` creates the file with mode 0600, while the code deliberately wants 0666 so that the umask and a default ACL decide the permissions. The loop of at most 100 attempts stays, including its treatment of `EEXIST`: another process may take the name between the `unlink` and the `open`, and the loop then tries another name. The comment about the permissions moves next to the `open` call that it explains.

The writing code keeps its order of checks. `written_` grows by the size of the piece, and the total is passed to `file_size_allowed` before any byte of that piece is written. With a limit of 1200 bytes, a first piece of 1000 bytes goes out, and a second piece of 500 makes the total 1500 and is refused with `EFBIG` under the step "writing beyond the process's file-size limit". The present sink gives the same result, and in both cases the destructor removes the partial file. Short writes and `EINTR` are also handled as before.

In `replace_target` I set `fd_` to -1 before checking the result of `close`. A descriptor must not be closed twice even when `close` reports an error, because its number may already belong to another file in the process. If `close` or `rename` fails, `replaced_` stays false and the destructor unlinks the temporary file. Only after a successful rename does `replaced_` become true, because from then on the temporary name no longer refers to our file.

The class keeps `path_` as a view and `file_` as a reference, because each failure text names both. Both outlive the object, since `save` owns `file` and the caller owns the characters behind `path`. I state that requirement at the constructor, and I delete the copy operations, since two objects that own one descriptor would close it twice.

The opening comment says that the temporary file is flushed to disk before the rename. The code does no such thing: the comment above the closing lines explains why there is no `fsync`, and no call contradicts it. I correct the opening comment and leave the behaviour alone, because the reason given there, the cost to the caller for a diagnostic copy, still holds. That reason stays in `save`, just above the call to `replace_target`.

A test for the stray file would have to make one allocation fail at a time during a save, for instance with a counting `operator new`, and check after each `std::bad_alloc` that the directory holds no hidden leftover. Beyond that, the useful checks are the ordinary ones: the bytes of a saved document, the mode under a known umask, and a failed rename onto a directory that leaves neither a changed target nor a temporary file. The step names in the error texts are worth pinning as well, since most of them now come from the class instead of from `save`.

@@ -1,7 +1,7 @@
 // Document::save: the serialised document replaces the file atomically.
 //
 // The bytes are serialised a buffer at a time into a temporary file in the
-// target's directory, which is flushed to disk and renamed over the target, so a reader sees the
+// target's directory, which is closed and renamed over the target, so a reader sees the
 // old file or the new one, never a part. Failures map errno to the HRESULT the platform's file
 // calls give for the same cause:
 //   EACCES, EPERM, EROFS, EISDIR  -> E_ACCESSDENIED
@@ -67,15 +67,69 @@
     throw automation::errors::from_hresult(hresult_for(err), text);
 }
 
-// Removes the temporary file unless it was renamed into place.
-struct TempFile {
-    std::string name;
-    int fd = -1;
-    bool keep = false;
+// The temporary file beside the target, from its creation to the rename: it
+// takes the serialised bytes a buffer at a time, never as one whole string, and
+// is removed unless replace_target() put it in place.
+class TempFile final : public ByteSink {
+  public:
+    // `dir` and `base` are the directory and the name of the target `file`;
+    // `file` and the characters of `path` must outlive this object.
+    TempFile(std::u16string_view path, const std::string& file, const std::string& dir,
+             const std::string& base)
+        : path_(path), file_(file) {
+        // The name is in name_ before the file exists, and nothing throws once
+        // it does: the destructor does not run for a constructor that throws.
+        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
+            name_ = dir + "/." + base + ".XXXXXX";
+            const int named = ::mkstemp(name_.data());  // only its unique name is wanted
+            if (named < 0) fail(path, file, "creating a temporary file", errno);
+            ::close(named);
+            ::unlink(name_.c_str());
+            // Created with mode 0666, so the user's umask (and a default ACL) decide
+            // the permissions, as for any file the user's programs make.
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd_ < 0 && errno != EEXIST) fail(path, file, "creating a temporary file", errno);
+        }
+        if (fd_ < 0) fail(path, file, "creating a temporary file", EEXIST);
+    }
     ~TempFile() {
-        if (fd >= 0) ::close(fd);
-        if (!name.empty() && !keep) ::unlink(name.c_str());
+        if (fd_ >= 0) ::close(fd_);
+        if (!replaced_) ::unlink(name_.c_str());
     }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void write(const char* p, std::size_t size) override {
+        written_ += size;
+        if (!file_size_allowed(written_))
+            fail(path_, file_, "writing beyond the process's file-size limit", EFBIG);
+        for (std::size_t done = 0; done < size;) {
+            const ssize_t n = ::write(fd_, p + done, size - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                fail(path_, file_, "writing", errno);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Closes the file and renames it over the target; call once, after the last write.
+    void replace_target() {
+        const int fd = fd_;
+        fd_ = -1;  // closed only once, even when close reports an error
+        if (::close(fd) != 0) fail(path_, file_, "closing", errno);
+        if (::rename(name_.c_str(), file_.c_str()) != 0)
+            fail(path_, file_, "replacing the file", errno);
+        replaced_ = true;
+    }
+
+  private:
+    std::u16string_view path_;
+    const std::string& file_;
+    std::string name_;
+    int fd_ = -1;
+    std::uint64_t written_ = 0;
+    bool replaced_ = false;
 };
 
 }  // namespace
@@ -102,42 +156,7 @@
         if (end == std::string::npos) break;
     }
 
-    // Created with mode 0666, so the user's umask (and a default ACL) decide
-    // the permissions, as for any file the user's programs make.
-    TempFile tmp;
-    std::string pattern;
-    for (int attempt = 0; attempt < 100 && tmp.fd < 0; ++attempt) {
-        pattern = dir + "/." + base + ".XXXXXX";
-        const int named = ::mkstemp(pattern.data());  // only its unique name is wanted
-        if (named < 0) fail(path, file, "creating a temporary file", errno);
-        ::close(named);
-        ::unlink(pattern.c_str());
-        tmp.fd = ::open(pattern.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (tmp.fd < 0 && errno != EEXIST) fail(path, file, "creating a temporary file", errno);
-    }
-    if (tmp.fd < 0) fail(path, file, "creating a temporary file", EEXIST);
-    tmp.name = pattern;
-    // Serialised straight into the file a buffer at a time, never as one whole string.
-    struct FileSink final : ByteSink {
-        int fd;
-        std::u16string_view path;
-        const std::string& file;
-        std::uint64_t written = 0;
-        FileSink(int f, std::u16string_view p, const std::string& name) : fd(f), path(p), file(name) {}
-        void write(const char* p, std::size_t size) override {
-            written += size;
-            if (!file_size_allowed(written))
-                fail(path, file, "writing beyond the process's file-size limit", EFBIG);
-            for (std::size_t done = 0; done < size;) {
-                const ssize_t n = ::write(fd, p + done, size - done);
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    fail(path, file, "writing", errno);
-                }
-                done += static_cast<std::size_t>(n);
-            }
-        }
-    } sink(tmp.fd, path, file);
+    TempFile tmp(path, file, dir, base);
     // A parsed reply's copy starts with its declaration and is written in the
     // encoding that names, where the reply decoder knows it; else UTF-8.
     const Declaration& declared = impl_->declaration;
@@ -145,7 +164,7 @@
     const FileEncoding encoding =
         with_declaration && !declared.encoding.empty() ? file_encoding(declared.encoding)
                                                        : FileEncoding::utf8;
-    EncodingSink encoded(sink, encoding);
+    EncodingSink encoded(tmp, encoding);
     if (with_declaration) {
         const std::string declaration = declaration_text(declared, true) + "\r\n";
         encoded.write(declaration.data(), declaration.size());
@@ -155,12 +174,7 @@
     // No fsync: the rename already makes the replacement atomic for every reader,
     // and waiting for the disk on each call would cost the caller more than a
     // diagnostic copy is worth.
-    const int fd = tmp.fd;
-    tmp.fd = -1;
-    if (::close(fd) != 0) fail(path, file, "closing", errno);
-    if (::rename(tmp.name.c_str(), file.c_str()) != 0)
-        fail(path, file, "replacing the file", errno);
-    tmp.keep = true;
+    tmp.replace_target();
 }
 
 }  // namespace xml
